The download display tests claim more than they check. The test for codes 6 and 7 promises that no label, button or step moves, yet it reads two failure labels, two buttons and the step. A later failure replacing an earlier one, a retry after a cancelled attempt, and the cancel question are also judged by a few widgets each. Stale advice or a disturbed bar could pass unnoticed. Please have these cases cover what panel 2 shows as a whole, including how a retry begins and how a failed retry ends. All existing checks should stay.

The comment above CodesSixAndSevenChangeNothing says that the two codes leave every label, button and the step as the running transfer left them. The assertions below it read lblErrorTit2, lblError2, cmdAvancar, cmdDLCancel and intStep. Nothing looks at the progress bar, the received figure or the status line. The test also fires no progress events before the two codes, so even a check of those widgets would compare against a panel that has barely started.

The other three cases have the same weakness. The test where code 4 follows code 2 reads only the title and the error text afterwards, so advice left over from code 2 would go unnoticed. After the second press, the retry test looks at the panel only when the second attempt has completed. Its comment says the old failure labels go before the retry completes, but no check is made at that earlier moment. The cancel test does not look at the panel between the No and the second click.

What these cases share is a claim about the panel as a whole, so I want one description of panel 2 that can be taken at any moment and compared. panelTwo gives that as a vector of strings: one entry for each visible label with its name and text, one for the bar with its value and maximum, one for each of the two buttons, and one for the step. Two descriptions are equal exactly when those things are equal.

I could instead add more EXPECT lines for single widgets to each test. That is how the file works today, and it is how the gaps arise: each test needs its own long list, and each list forgets something. It would also force me to write down texts that these tests have no interest in, such as the advice for code 4. Comparing two descriptions states the real claim, which is that two situations look the same.

A struct with a defaulted equality operator would compare just as well, but a failed comparison would then print raw bytes. Strings in a vector let the test framework print both sides legibly, so a failure shows the widget's name and what it says. The names come from objectName, which the window sets for each control. FormLabel's own text() returns the latest caption even before a repaint, so a description taken in the middle of a transfer is not out of date.

Only visible labels go into the description. A hidden failure label may well keep its old caption after a retry begins, and that is harmless because the user does not see it. If hidden captions were included, the comparison between a retry and a first attempt would depend on leftovers that do not matter. A label that appears or disappears still changes the description, because its entry comes or goes.

Several comparisons need a reference: what the panel looks like when only the later events happen. panelAfter supplies it by opening a separate window, walking it to step 1, running one attempt of the given size with the given events, and describing the result. Using a fresh window matters, because a reference taken from the window under test could carry the same leftovers that the test is looking for. The cost is a few more windows in the test run, which is acceptable here.

For codes 6 and 7, I first put the transfer into a recognisable state with 40 of 100 bytes, a percentage, a rate, a time left and a status text. I describe the panel, fire code 6, describe it again, fire code 7 and describe it once more. Suppose a handler wrongly put the bar back to 0 on code 6. The present checks would all pass, since none reads pb1. Under the new lines the first description holds "pb1: 40/100" and the second holds "pb1: 0/100", so the comparison fails and names the bar.

A comparison of two descriptions can pass emptily if the events before it never reach the window. I therefore also expect the received label to read "Recebido: 40/100" in that test. The existing checks on the failure labels, the buttons and the step stay as they are. They fix the absolute state, while the comparisons cover the widgets that those checks leave out.

For code 2 followed by code 4, the panel should equal that of a window which only ever got code 4. Suppose the advice label kept the words for code 2, and those words differ from the advice for code 4. Today the title "Download Cancelado!" and the cancellation text still match and the test passes. With the comparison, the lblWhatToDo2 entry differs between the two windows and the test fails. I do not have to copy the advice for either code into this test.

The retry test gains two moments. It describes the panel when the first DownLoad starts and again when the second one starts, and expects the same. That covers the old failure labels being gone, cancel being available again and advance being disabled, at the time the user would be looking at a running transfer. After completion it expects the panel of a window that completed at the first try. The cancelled attempt fires only code 4 and no progress figures, so this says nothing about whether an old rate or percentage is cleared.

A retry can also fail, and that path deserves a case beside the completed one. The new test cancels the first attempt with code 4, presses again and fails with code 1. It expects the panel of a window that only met code 1. It also expects the panel to differ from the cancelled one, so the second press must have had a visible effect. I start with code 4 because the neighbouring test already relies on a press after code 4 calling DownLoad again.

In the cancel test I report 40 bytes before the first click, describe the panel, answer No and expect the same description. At the end, the panel should match a window that receives the same 40 bytes, the "Cancelando.." status and code 4 without any click. Together these say that asking the question leaves no trace of its own on the panel. The checks on the message boxes and on the single Cancel call are untouched.

No expectation about the window itself is new in kind: each one follows from what the comments and neighbouring checks already claim. One point rests on inference. I take it that the window handles a control's event before fire returns, which the comments about events arriving while DownLoad runs support. The descriptions leave out geometry, because positions depend on the font. Nothing outside these tests has to change, since both helpers are local to them and use only public members of the window and the test harness.

@@ -17,6 +17,40 @@
 
 // Builds QStrings from UTF-8 literals for the expected texts that carry accents.
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// What panel 2 shows at this moment, one entry per widget so that a failed comparison names it:
+// the visible labels with their texts, the bar, the two buttons and the step. A hidden label is
+// left out, whatever caption it still holds.
+std::vector<std::string> panelTwo(const frmMain& f) {
+    std::vector<std::string> seen;
+    for (const FormLabel* label :
+         {f.lblStatus2, f.lblDLReceived, f.lblDLTimeLeft, f.lblDLRate, f.lblDLPercent,
+          f.lblErrorTit2, f.lblError2, f.lblWhatToDoTit2, f.lblWhatToDo2, f.lblDLFinishTit,
+          f.lblDLFinish}) {
+        if (label->isVisible())
+            seen.push_back(label->objectName().toStdString() + ": " + label->text().toStdString());
+    }
+    seen.push_back("pb1: " + std::to_string(f.pb1->value()) + "/" +
+                   std::to_string(f.pb1->maximum()));
+    for (const QPushButton* button : {f.cmdDLCancel, f.cmdAvancar})
+        seen.push_back(button->objectName().toStdString() +
+                       (button->isEnabled() ? ": enabled" : ": disabled"));
+    seen.push_back("step: " + std::to_string(f.intStep()));
+    return seen;
+}
+
+// Panel 2 after a fresh window has run a single attempt of fileSize bytes with these events: what
+// a window with a longer history is compared with.
+std::vector<std::string> panelAfter(std::int32_t fileSize,
+                                    const std::function<void(FakeControl&)>& during) {
+    Wizard one;
+    one.open();
+    one.walkTo(1);
+    one.dl2->FileSize = fileSize;
+    one.dl2->onDownLoad = [&] { during(*one.dl2); };
+    one.press();
+    return panelTwo(*one.form);
+}
 
 // A window showing panel 2 with dl2 in the middle of a transfer of fileSize bytes: the
 // events a test raises arrive while DownLoad runs.
@@ -176,10 +210,23 @@
 
 // These two codes leave every label, button and the step as the running transfer left them.
 TEST_F(VeltrupDownloadDisplay, CodesSixAndSevenChangeNothing) {
-    start(100, [](FakeControl& dl) {
-        dl.fire(ev::DLECode, 6);
-        dl.fire(ev::DLECode, 7);
-    });
+    std::vector<std::vector<std::string>> panels;  // before the codes, after 6, after 7
+    start(100, [&](FakeControl& dl) {
+        dl.fire(ev::RecievedBytes, 40);
+        dl.fire(ev::Percent, 40);
+        dl.fire(ev::Rate, carvo::Variant("8 KB/s"));
+        dl.fire(ev::TimeLeft, carvo::Variant("7 seg"));
+        dl.fire(ev::StatusChange, carvo::Variant("Puxando Arquivos..."));
+        panels.push_back(panelTwo(f()));
+        for (std::int32_t code : {6, 7}) {
+            dl.fire(ev::DLECode, code);
+            panels.push_back(panelTwo(f()));
+        }
+    });
+    ASSERT_EQ(panels.size(), 3u);
+    EXPECT_EQ(panels[1], panels[0]);
+    EXPECT_EQ(panels[2], panels[0]);
+    EXPECT_EQ(f().lblDLReceived->text(), "Recebido: 40/100");
     EXPECT_FALSE(f().lblErrorTit2->isVisible());
     EXPECT_FALSE(f().lblError2->isVisible());
     EXPECT_FALSE(f().cmdAvancar->isEnabled());
@@ -196,6 +243,8 @@
     });
     EXPECT_EQ(f().lblErrorTit2->text(), "Download Cancelado!");
     EXPECT_EQ(f().lblError2->text(), q("Você optou por cancelar o Download."));
+    // The advice included: nothing of code 2 stays on the panel.
+    EXPECT_EQ(panelTwo(f()), panelAfter(100, [](FakeControl& dl) { dl.fire(ev::DLECode, 4); }));
 
     Wizard both;
     both.open();
@@ -212,19 +261,42 @@
 
 // A new press after a failure hides the earlier failure labels before the retry completes.
 TEST_F(VeltrupDownloadDisplay, ACompletedRetryShowsNoFailureOfTheCancelledAttempt) {
-    start(100, [](FakeControl& dl) { dl.fire(ev::DLECode, 4); });
+    std::vector<std::string> firstStart, retryStart;
+    start(100, [&](FakeControl& dl) {
+        firstStart = panelTwo(f());
+        dl.fire(ev::DLECode, 4);
+    });
     ASSERT_TRUE(f().lblErrorTit2->isVisible());
-    w.dl2->onDownLoad = [this] {
+    w.dl2->onDownLoad = [&] {
+        retryStart = panelTwo(f());
         w.dl2->fire(ev::RecievedBytes, 100);
         w.dl2->fire(ev::DLComplete);
     };
     w.press();
+    // The retry begins as the first attempt did, its buttons included.
+    EXPECT_EQ(retryStart, firstStart);
     EXPECT_TRUE(f().lblDLFinishTit->isVisible());
     EXPECT_FALSE(f().lblErrorTit2->isVisible());
     EXPECT_FALSE(f().lblError2->isVisible());
     EXPECT_FALSE(f().lblWhatToDoTit2->isVisible());
     EXPECT_FALSE(f().lblWhatToDo2->isVisible());
     EXPECT_EQ(f().intStep(), 2);
+    // And it ends as a download that completed at the first try.
+    const auto completedAtOnce = panelAfter(100, [](FakeControl& dl) {
+        dl.fire(ev::RecievedBytes, 100);
+        dl.fire(ev::DLComplete);
+    });
+    EXPECT_EQ(panelTwo(f()), completedAtOnce);
+}
+
+// A retry that fails in its turn shows its own failure, with nothing left of the cancelled attempt.
+TEST_F(VeltrupDownloadDisplay, AFailedRetryShowsItsOwnFailureAlone) {
+    start(100, [](FakeControl& dl) { dl.fire(ev::DLECode, 4); });
+    const auto cancelled = panelTwo(f());
+    w.dl2->onDownLoad = [this] { w.dl2->fire(ev::DLECode, 1); };
+    w.press();
+    EXPECT_NE(panelTwo(f()), cancelled);
+    EXPECT_EQ(panelTwo(f()), panelAfter(100, [](FakeControl& dl) { dl.fire(ev::DLECode, 1); }));
 }
 
 // Answers are queued before each click because the host consumes them in order. The No leaves the
@@ -232,8 +304,11 @@
 // comes the way the control sends it.
 TEST_F(VeltrupDownloadDisplay, CancelAsksFirstNoLeavesTheTransferYesCancelsIt) {
     start(100, [this](FakeControl& dl) {
+        dl.fire(ev::RecievedBytes, 40);
+        const auto running = panelTwo(f());
         w.host.answerBox(carvo::MsgBoxResult::No);
         f().cmdDLCancel->click();
+        EXPECT_EQ(panelTwo(f()), running);
         w.host.answerBox(carvo::MsgBoxResult::Yes);
         // The control reports at once and stops at its next pass.
         dl.onCancel = [&dl] { dl.fire(ev::StatusChange, carvo::Variant("Cancelando..")); };
@@ -256,6 +331,13 @@
         return out;
     }();
     EXPECT_EQ(cancels, CallLog{"dl2 Cancel"});  // only the Yes reached the control
+    // The questions leave no trace: the same events without a click give the same panel.
+    const auto withoutClicks = panelAfter(100, [](FakeControl& dl) {
+        dl.fire(ev::RecievedBytes, 40);
+        dl.fire(ev::StatusChange, carvo::Variant("Cancelando.."));
+        dl.fire(ev::DLECode, 4);
+    });
+    EXPECT_EQ(panelTwo(f()), withoutClicks);
     EXPECT_EQ(f().lblStatus2->text(), "Cancelando..");
     EXPECT_EQ(f().lblErrorTit2->text(), "Download Cancelado!");
     EXPECT_FALSE(f().cmdDLCancel->isEnabled());
